When a test sets `writesBeforeFailure` on the fault-injecting store, it expects that many writes to succeed before the injected failure starts. Today a write that the wrapped store itself refuses, such as creating a sub-node under a name already taken, also uses up one of them. The fault then arrives earlier than the test asked for, and fewer changes are in place than it assumes. Writes the wrapped store refuses should leave the remaining count as it was, for creating, removing and setting alike. `writesPassed` should go on counting every write let through, refused ones included.

`FaultSwitches` describes `writesBeforeFailure` as the number of further writes that succeed before writes begin to fail. `WriteFails()` does not quite deliver that. It counts the budget down at the moment it lets a write through, before the wrapped store has been asked, so what it really limits is the number of attempts that reach the wrapped store. As long as the wrapped store accepts whatever it is given, the two readings agree. They part as soon as it says no.

The wrapped store has ordinary reasons to say no. The interface lets `CreateSubNode` answer `kNoNode` when the name is empty, contains a slash or is taken, or when the parent is gone, and `Remove` must not take away the top node. Callers that ignore results are exactly what this store is meant to exercise, so refused writes in the middle of a sequence are to be expected. Each of them currently moves the injected fault one write forward without having changed anything.

Take a budget of 2 and four calls: a `SetAlias` that succeeds, a `CreateSubNode` with a taken name, a `SetValue` on a live node, and a `RemoveValue`. Under the present lines the budget goes from 2 to 1 on the alias and from 1 to 0 on the refused creation. `SetValue` then gets the injected write failure, although only one write has succeeded. A test that reasons about the state after two successful writes is looking at the state after one.

With the new lines the alias still takes the budget from 2 to 1, but the refused creation leaves it at 1. `SetValue` reaches the wrapped store, succeeds and brings the budget to 0, and `RemoveValue` is the call that gets the injected failure. `writesPassed` ends at 3, where it ends at 2 today. The way it is counted is the same in both cases; it is higher only because one more write was let through.

The cause is one of timing: the countdown sits in `WriteFails()`, which runs before the answer exists. So I take it out of there and do it once the wrapped store has answered. `WriteFails()` keeps the decision and the `writesPassed` increment, and each writing method hands the wrapped store's answer to a small function that spends one write only if the answer means success.

I consider leaving the countdown where it is and giving the write back after a refusal. The results would be the same, but the budget would be wrong for the length of the inner call, and there would be two adjustments to keep in balance instead of one. Spending after success is the direct expression of what the switch promises. The other option, rewording the description to speak of attempts, would leave tests to work out which of their writes get refused before they could place a fault.

The helpers go into an unnamed namespace in this source file. They need nothing from the object except the switches, so they take a `FaultSwitches&`, and the class declaration stays as it is. There are two entry points because there are two kinds of answer: `SettleWrite` for the methods that return `bool`, and `SettleCreation` for `CreateSubNode`, where success is any id other than `kNoNode`. I prefer separate names to overloads, since `NodeId` is a plain `long long` and an overload on `bool` against an integer is easy to misread.

Both return the answer they were given, so the methods hand their caller the same result as before. The shared part, `SpendOneWrite`, keeps the existing guard that counts down only above zero. A negative value means no limit, and it has to stay negative however many writes succeed. A test that never sets a budget therefore sees no difference.

An injected failure must still stop short of the wrapped store and must not touch the budget. The `&&` and the conditional expression guarantee that today. In the new form each writing method returns early when `WriteFails()` says so, which means neither the inner call nor the settling happens. Once the budget is at 0, a write that the wrapped store would have refused anyway also gets the injected failure, because the switches are still asked first. I leave that order alone: after the fault point writes are supposed to fail as injected.

`writesPassed` deserves a deliberate decision, because it would be tempting to move it along with the budget. It is documented as counting writes that were let through to the wrapped store, and the present comment says outright that refused ones are included. So it stays in `WriteFails()`. The two numbers now measure different things, and I say so in the comment next to the increment, or the next reader will take the difference for an oversight.

Some comments become false and have to follow. The one above `WriteFails()` says that it does the counting for a write, and it should now say that the writing method settles the budget afterwards. The one in `CreateSubNode` uses "refused" for an injected failure, which would be confusing next to refusals by the wrapped store, so I separate the two cases there. `Remove` keeps its rule that a whole subtree is one write, with a remark on refused removals.

The change is visible to a test that sets a budget and then provokes refusals: its injected fault comes later than it does now. If some test has adjusted its number to make up for refused writes, that number has to be checked, though I think such a test is unlikely, since it would contradict the description of the switch. A loop that takes its budgets from `writesPassed` could also find that the largest ones no longer reach a fault when some of the writes were refused.

A test should pin the four-call sequence above, checking the budget after each call as well as the final `writesPassed`. It should also set a budget of 1, remove the top node, and confirm that the budget is still 1 and the next valid write succeeds. I would add a case with a negative budget that mixes accepted and refused writes and ends with the same negative value, and one with a budget of 0 where the budget stays at 0 and `writesPassed` does not move.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace geo2d::nodestore {
+
+namespace {
+
+// These functions settle the budget of a write that the switches have let through, once the
+// wrapped store has answered. writesBeforeFailure promises that many writes which succeed, so only
+// a write that the wrapped store carried out is taken off it. A refused one (a name already taken,
+// a node that is gone) leaves the injected fault where the test put it.
+
+// Takes one successful write off the budget.
+void SpendOneWrite(FaultSwitches& switches) {
+    // A negative value means no limit and must not be counted down.
+    if (switches.writesBeforeFailure > 0) --switches.writesBeforeFailure;
+}
+
+// For the writes that answer with a bool. Hands the answer on as it is, so that the writing method
+// can return it directly.
+bool SettleWrite(FaultSwitches& switches, bool done) {
+    if (done) SpendOneWrite(switches);
+    return done;
+}
+
+// For a creation, which answers with the new node, or with kNoNode when it was refused.
+NodeId SettleCreation(FaultSwitches& switches, NodeId created) {
+    if (created != kNoNode) SpendOneWrite(switches);
+    return created;
+}
+
+}  // namespace
 
 // The switches stay shared with the test, while the wrapped store belongs to this object alone.
 FaultInjectingNodeStore::FaultInjectingNodeStore(std::unique_ptr<NodeStoreBackend> inner,
@@ -20,9 +48,12 @@
     return true;
 }
 
-// Decides on one write and does the counting for it, so each writing method must call it exactly
-// once. With writesBeforeFailure at 2, two writes pass (2, 1, 0) and the third fails; the count
-// then stays at 0 and further writes fail until the test changes it.
+// Decides on one write and adds it to writesPassed if it may go on, so each writing method must
+// call it exactly once. A method whose write may go on must then settle the budget with the
+// wrapped store's answer (SettleWrite, SettleCreation). With writesBeforeFailure at 2, two writes
+// succeed (2, 1, 0) and the next one fails; writes that the wrapped store refuses before the
+// second success do not bring the failure nearer. The count then stays at 0 and further writes
+// fail until the test changes it.
 bool FaultInjectingNodeStore::WriteFails() {
     m_strError.clear();
     FaultSwitches& s = *m_pSwitches;
@@ -31,10 +62,9 @@
         m_strError = "injected write failure";
         return true;
     }
-    // A negative value means no limit and must not be counted down.
-    if (s.writesBeforeFailure > 0) --s.writesBeforeFailure;
     // Counted before the wrapped store is called, so a write which that store then refuses is
-    // included.
+    // included. The budget differs on purpose: it is settled after the answer, and only a write
+    // that succeeded is taken off it.
     ++s.writesPassed;
     return false;
 }
@@ -55,9 +85,13 @@
 }
 
 NodeId FaultInjectingNodeStore::CreateSubNode(NodeId parent, const std::string& name) {
-    // A refused creation uses up none of the budget and answers kNoNode without touching the
+    // An injected failure uses up none of the budget and answers kNoNode without touching the
     // wrapped store.
-    return WriteFails() ? kNoNode : m_pInner->CreateSubNode(parent, name);
+    if (WriteFails()) return kNoNode;
+    // The wrapped store may answer kNoNode as well, for a name that is taken or not valid; that
+    // creation uses up none of the budget either.
+    const NodeId created = m_pInner->CreateSubNode(parent, name);
+    return SettleCreation(*m_pSwitches, created);
 }
 
 long long FaultInjectingNodeStore::CountSubNodes(NodeId node) {
@@ -71,15 +105,20 @@
     return ReadFails() ? Step::Failed : m_pInner->NextSubNode(parent, after, entry);
 }
 
-// Counts as one write, however much the wrapped store removes for it.
-bool FaultInjectingNodeStore::Remove(NodeId node) { return !WriteFails() && m_pInner->Remove(node); }
+// Counts as one write, however much the wrapped store removes for it. A removal that the wrapped
+// store refuses, as it does for the top node, takes nothing off the budget.
+bool FaultInjectingNodeStore::Remove(NodeId node) {
+    if (WriteFails()) return false;
+    return SettleWrite(*m_pSwitches, m_pInner->Remove(node));
+}
 
 bool FaultInjectingNodeStore::GetAlias(NodeId node, std::string& alias) {
     return !ReadFails() && m_pInner->GetAlias(node, alias);
 }
 
 bool FaultInjectingNodeStore::SetAlias(NodeId node, const std::string& alias) {
-    return !WriteFails() && m_pInner->SetAlias(node, alias);
+    if (WriteFails()) return false;
+    return SettleWrite(*m_pSwitches, m_pInner->SetAlias(node, alias));
 }
 
 bool FaultInjectingNodeStore::GetOwnUrl(NodeId node, bool& hasOwn, std::string& url) {
@@ -87,11 +126,14 @@
 }
 
 bool FaultInjectingNodeStore::SetOwnUrl(NodeId node, bool clear, const std::string& url) {
-    return !WriteFails() && m_pInner->SetOwnUrl(node, clear, url);
+    // Giving a URL and taking it away again are one write each.
+    if (WriteFails()) return false;
+    return SettleWrite(*m_pSwitches, m_pInner->SetOwnUrl(node, clear, url));
 }
 
 bool FaultInjectingNodeStore::SetValue(NodeId node, const std::string& key, const std::string& value) {
-    return !WriteFails() && m_pInner->SetValue(node, key, value);
+    if (WriteFails()) return false;
+    return SettleWrite(*m_pSwitches, m_pInner->SetValue(node, key, value));
 }
 
 bool FaultInjectingNodeStore::GetValue(NodeId node, const std::string& key, std::string& value) {
@@ -99,7 +141,9 @@
 }
 
 bool FaultInjectingNodeStore::RemoveValue(NodeId node, const std::string& key) {
-    return !WriteFails() && m_pInner->RemoveValue(node, key);
+    // The wrapped store's answer alone decides whether this was a write that succeeded.
+    if (WriteFails()) return false;
+    return SettleWrite(*m_pSwitches, m_pInner->RemoveValue(node, key));
 }
 
 bool FaultInjectingNodeStore::GetValueNames(NodeId node, std::vector<std::string>& names) {
